The shop fixes what it knows about an item too early. A tile's price and shadow are drawn when the shop is created and redrawn only by a purchase made through that same tile, although the bought state belongs to a shared ShopItem. If it changes elsewhere, the tile still asks for money. A yes in the buy dialog also charges without looking again at ownership or balance, so it can take coins for an owned skin or push the balance below zero. Tiles should follow their item's bought state. A yes should only choose an already owned skin, and do nothing when the balance no longer covers the price.

The bought state has one owner, the ShopItem, and its header describes it as shared by every screen that shows the item. ShopUI::OnCreate computes `bought` once per tile, passes it to `tile->SetBought`, and then copies it into the item with `item->SetBought`. After that, the purchase callback redraws only `_uiItems[index]`, the tile that was tapped. The item raises SetAvailableChanged whenever its state is stored, but the tile does not subscribe to it here.

A small case shows the effect. Asset files are cached, so if one item with price 150 is listed at index 2 and again at index 5, both entries are the same object. With a balance of 400, buying through index 2 leaves 250 and clears the price on that tile, while the tile at index 5 keeps its price and shadow for something already owned. Another screen that changes the shared item would leave a tile stale in the same way.

The dialog has a related problem. The tap compares `record.currency` with `item.price()` and then hands Request a callback that runs only when the player answers. That callback fetches the item and the record again, as its comment says, but uses the fresh values only for writing. It goes straight to `data.currency -= bought.price()`. Suppose the dialog opens at 200 coins for a 150 item and 100 coins are spent elsewhere before the answer. Then yes computes 100 - 150 and stores -50, which the record's own rules treat as out of range. If the item becomes owned while the dialog is open and the balance is 250, yes takes a second 150 and leaves 100.

For the tiles, I subscribe each one to its item's SetAvailableChanged and let the event do the redraw. The alternative is to have the callback loop over `_uiItems` and redraw each tile whose item matches, but that covers only purchases made in this shop. With the event in place, the direct `_uiItems[index]->SetBought(true)` in the callback is redundant, because `bought.SetBought(true)` reaches the tapped tile along with any other tile of the item. I keep the direct call in OnCreate, so the first drawing does not depend on the event; the `item->SetBought(bought)` that follows merely repeats the same value.

Lifetime needs some care. The item is a cached asset and can outlive the tiles, so a raw tile pointer inside its listener is a poor fit. An engine::Handle reads as empty once the tile is destroyed, and the listener then does nothing. The subscription itself goes into `_tilePresses`, next to the press subscription, so it ends with the ShopUI at the latest. The name of that member is now slightly narrow, but it is declared in the header, and renaming it is not worth touching another file.

For the dialog, I repeat the tap's decisions inside the callback in the same order. An owned item goes to `Select(index)` and returns, with no payment and no `item_bought` report, since nothing was bought. After that the balance is compared again, and an insufficient one ends the callback silently, just as an unaffordable tap does. Putting ownership first matters: an owned skin should be choosable even with 0 coins. The comparison moves into one small function, Affordable, so the two moments cannot drift apart, and a balance exactly equal to the price still passes in both.

An ordinary purchase keeps its results. With 400 coins and a price of 150, the tap opens the dialog, yes leaves 250, the ownership is saved together with the payment, the tile loses its price, the skin is selected and the purchase is reported. A no still returns before anything else happens.

Tests should change the shared state between the tap and the answer. One calls SetBought(true) on the item while the dialog is open and expects an unchanged balance and a selected tile; another lowers the balance to 100 against a price of 150 and expects 100 afterwards, with the item still not bought. A third lists one item twice and checks that buying through either tile hides the price on both. An exact 150 against 150 should still go through and leave 0.

@@ -16,6 +16,7 @@
 #include "game/ui/analytics_control.h"
 #include "game/ui/shop_item.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/prefab.h"
 #include "platform/core/transform.h"
 #include "platform/di/container.h"
@@ -30,6 +31,12 @@
 
 void SetActive(engine::GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// Having exactly the price is enough: 150 - 150 = 0 passes, while 100 - 150 = -50 does not. Asked
+// when a tile is tapped and again when the player says yes, since the balance may change between.
+bool Affordable(const PlayerPrefsData& record, const ShopItem& item) {
+  return record.currency - item.price() >= 0;
 }
 
 // The record's list may be shorter than the id, for example empty; such an item counts as not
@@ -111,6 +118,13 @@
     _uiItems.push_back(tile);
     bool bought = Owned(record, item->id());
     tile->SetBought(bought);
+    // Later changes of the bought state come from the item, whichever tile or screen made them. The
+    // item is a cached asset that can outlive the tile, so its listener holds the tile weakly. The
+    // subscription is kept beside the press above.
+    _tilePresses.push_back(
+        item->SetAvailableChanged.Subscribe([shown = engine::Handle<ShopUIItem>(tile)](bool value) {
+          if (shown) shown->SetBought(value);
+        }));
     // Copies the saved state into the shared item, which OnPointerDown reads later, and tells the
     // item's listeners.
     item->SetBought(bought);
@@ -136,15 +150,22 @@
     Select(index);
     return;
   }
-  // Having exactly the price is enough: 150 - 150 = 0 passes, while 100 - 150 = -50 returns.
-  if (record.currency - item.price() < 0) return;  // unaffordable: no reaction
+  if (!Affordable(record, item)) return;  // no reaction
   if (!_buyDialog) return;
   // The callback runs later, when the player answers, so it captures the index and fetches the
-  // item and the record again.
+  // item and the record again. Both may have changed while the dialog was open, so ownership and
+  // balance are checked once more before anything is paid.
   _buyDialog->Request(item.Icon(), item.price(), [this, index](bool yes) {
     if (!yes) return;
     const ShopItem& bought = *_itemsData[index];
     PlayerPrefsData& data = _gameDataControl->GetPlayerPrefsData();
+    // Owned by now: the yes only chooses the item, as a tap on its tile would. Nothing is paid or
+    // reported as bought.
+    if (bought.bought()) {
+      Select(index);
+      return;
+    }
+    if (!Affordable(data, bought)) return;  // no reaction, as for the tap
     data.currency -= bought.price();
     // Grows a short list before the write below; the added entries are 0, not bought, and existing
     // ones keep their values.
@@ -154,8 +175,8 @@
     // The payment and the ownership go into the same save, so neither is saved without the other.
     // Select below saves again with the new choice.
     TrySave(data);
+    // Every tile of this item, the tapped one included, redraws on the item's event.
     bought.SetBought(true);
-    _uiItems[index]->SetBought(true);
     Select(index);
     _analyticsControl->item_bought(bought.id());
   });
